The generation tests ask for the colour space and the rendering dictionary only with a buffer of exactly the right length. The header also promises a prefix and a zero result for a shorter buffer, and says that no terminator is written. Callers rely on this, yet nothing here checks it. The allocation-failure test has two gaps as well: it never fails an allocation during a size query, and it checks only the length, not the text, once a query gets through. Cover these cases for the gray and RGB profiles, and keep the existing checks.

ZYL_GetPS2ColorSpace and ZYL_GetPS2ColorRendering are called in two steps: a null destination returns the size of the text in *length, and a second call fills a buffer. The existing tests follow that pattern exactly. GrayColorSpaceText makes a string of the reported length and passes the same length back. The failure test sizes its buffer from whole in the same way. Both therefore exercise only the case where the room and the text have the same length.

The header promises more than that. A buffer shorter than the text receives its first *length bytes and the result is still 0, which it describes as something callers have always relied on. On output, *length is the number of bytes copied, and no terminator is written. If the copy step started refusing short buffers, or wrote a NUL after the text, the exact-length tests would probably still pass. A stray NUL would land one byte past the string's text, where no comparison looks.

I want one test that tries several amounts of room against the same text. For a text of 200 bytes it uses 1, 100, 199 and 216 bytes of room. The buffer always has 216 bytes filled with '#', so even a faulty copy of the whole text stays inside it and shows up as a failed comparison. With 199 bytes of room, the expected result is zylOK, a length of 199, the first 199 bytes of the text and then 17 untouched '#' characters. With 216 bytes of room, the length must come back as 200 and the last 16 characters must still be '#'.

I leave out a room of zero with a non-null destination. The header's wording covers it in principle, since the first zero bytes are an empty prefix, but it is an odd call and I would rather not fix its meaning in a test without looking at the implementation. A room of 1 already covers the shortest useful copy. The test also requires the text to be longer than two bytes, so that half the size and the size less one are real, non-zero lengths.

The second gap is in the failure test. Its size query runs once, with allocation working normally, and only the data query is repeated with failures. Yet the size query has to work out the length of generated text, and the fragment writers each allocate a block from the context, so the size query probably takes and frees blocks of its own. A leak on an error path that only a null destination reaches would go unnoticed.

The fixture already has walk_allocation_failures for this job. It fails the first, second and later allocations in turn, checks that the live count is unchanged after each attempt, and requires zylErrNoMemory from any attempt that fails. Writing a second loop by hand beside the existing one would repeat that logic for no benefit. I pass a limit of 500. The default of 400 is probably enough, but the wider limit costs nothing when the walk ends early.

I do not replace the hand-written data loop with that helper, although it is tempting. The helper accepts an attempt that answers 0 after a failed allocation and carries on, and it knows nothing about *length. The existing loop checks the length after each query, so moving it to the helper would lose part of what it says. For the size walk, I reset size to 0 before each attempt and compare it with the expected length at the end. The walk's final attempt does not reach the allocation set to fail, so it should succeed and leave the full size. I make no claim about *length after a failed size query, because the header does not state one.

The third gap is what happens when the data query finally gets through. Today the test checks that length equals whole and then breaks out. For a 200-byte text, a buffer still holding 200 zero bytes would satisfy that check as long as the query reported 200. Comparing the buffer with the text obtained before any failure closes this gap. It also shows that the failed attempts left nothing in the profile or the context that changes later output. The text should be repeatable, since even the date in the rendering header comes from the profile.

Three tests now need the complete text, so the size and data queries belong in one fixture helper, whole_text. It expects both calls to succeed and also checks that the data query reports the length that the size query gave, which GrayColorSpaceText does not check at present. A helper that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ. A failed size query should leave the size at 0 and the text empty. The failure test therefore stops on an empty text before it starts its walks, while the gray test goes on to a comparison that fails.

I keep to the colour space and intent 2, the two resources that the failure test already queries successfully for both profiles. Other intents may well behave the same way, but that would need checking against the corpus files first. The new test closes each profile before it opens the next, because the fixture holds the bytes of only one at a time. The only extra include is algorithm, for std::min, and the opening comment of the test should mention the buffer sizes as well.

@@ -1,7 +1,9 @@
 // Generation on the analytic road from small matrix/TRC and gray profiles:
-// the whole text, and every allocation failed in turn.
+// the whole text, buffers shorter and longer than it, and every allocation
+// failed in turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -42,17 +44,23 @@
     return rendering == 0 ? ZYL_GetPS2ColorSpace(context_, p, dst, length, &binary)
                           : ZYL_GetPS2ColorRendering(context_, p, rendering, dst, length, &binary);
   }
+  // The size query gives the exact length, which the data query then fills.
+  std::string whole_text(zylProfile* p, uint32_t rendering) {
+    uint32_t size = 0;
+    EXPECT_EQ(query(p, rendering, nullptr, &size), zylOK);
+    std::string text(size, '\0');
+    uint32_t length = size;
+    EXPECT_EQ(query(p, rendering, &text[0], &length), zylOK);
+    EXPECT_EQ(length, size);
+    return text;
+  }
   std::vector<uint8_t> block_;
 };
 
 TEST_F(Generation, GrayColorSpaceText) {
   zylProfile* p = open("ps_gray.icc");
   ASSERT_NE(p, nullptr);
-  uint32_t length = 0;
-  ASSERT_EQ(query(p, 0, nullptr, &length), zylOK);
-  // The size query gives the exact length, which the data query then fills.
-  std::string text(length, '\0');
-  ASSERT_EQ(query(p, 0, &text[0], &length), zylOK);
+  const std::string text = whole_text(p, 0);
   // Header, the curve, the gray stage, and the closing words without a
   // final carriage return.
   EXPECT_EQ(text,
@@ -62,13 +70,49 @@
   ZYL_CloseProfile(context_, p);
 }
 
+TEST_F(Generation, BufferOfAnotherSizeReceivesWhatFits) {
+  for (const char* name : {"ps_gray.icc", "ps_rgb.icc"}) {
+    zylProfile* p = open(name);
+    ASSERT_NE(p, nullptr);
+    for (uint32_t which : {0u, 2u}) {
+      const std::string whole = whole_text(p, which);
+      ASSERT_GT(whole.size(), 2u) << name << " " << which;
+      const uint32_t size = static_cast<uint32_t>(whole.size());
+      // A short buffer is no error: it gets the start of the text. A long one keeps its tail,
+      // since no terminator is written.
+      for (uint32_t room : {1u, size / 2, size - 1, size + 16}) {
+        SCOPED_TRACE(std::string(name) + " " + std::to_string(which) + " room " +
+                     std::to_string(room));
+        const uint32_t fits = std::min(room, size);
+        std::string buffer(size + 16, '#');
+        uint32_t length = room;
+        EXPECT_EQ(query(p, which, &buffer[0], &length), zylOK);
+        EXPECT_EQ(length, fits);
+        EXPECT_EQ(buffer.substr(0, fits), whole.substr(0, fits));
+        EXPECT_EQ(buffer.substr(fits), std::string(buffer.size() - fits, '#'));
+      }
+    }
+    ZYL_CloseProfile(context_, p);
+  }
+}
+
 TEST_F(Generation, EveryAllocationFailureLeavesNothing) {
   for (const char* name : {"ps_gray.icc", "ps_rgb.icc"}) {
     zylProfile* p = open(name);
     ASSERT_NE(p, nullptr);
     for (uint32_t which : {0u, 2u}) {
-      uint32_t whole = 0;
-      ASSERT_EQ(query(p, which, nullptr, &whole), zylOK) << name << " " << which;
+      const std::string expected = whole_text(p, which);
+      ASSERT_FALSE(expected.empty()) << name << " " << which;
+      const uint32_t whole = static_cast<uint32_t>(expected.size());
+      // The size query first; its last attempt succeeds and gives the full size.
+      uint32_t size = 0;
+      walk_allocation_failures(
+          [&] {
+            size = 0;
+            return query(p, which, nullptr, &size);
+          },
+          500);
+      EXPECT_EQ(size, whole) << name << " " << which;
       std::vector<char> buffer(whole);
       // Fail allocation 1, then 2, and so on until a query gets through. Each failure must return
       // no-memory, leave length at the full size and free everything it took, so the live count is
@@ -83,6 +127,7 @@
         EXPECT_EQ(counting_.live, live) << name << " allocation " << n;
         if (rc == zylOK) {
           EXPECT_EQ(length, whole);
+          EXPECT_EQ(std::string(buffer.begin(), buffer.end()), expected) << name << " " << which;
           break;
         }
         EXPECT_EQ(rc, zylErrNoMemory) << name << " allocation " << n;
